The UTF-8 check's tests leave gaps where a fast path that works in blocks is likeliest to go wrong. The table cases start a sequence at only some positions of a block. No test controls the alignment of the text, none goes through the code points systematically, and the page test puts bad bytes only between whole ASCII characters. Please cover every start position across two 16-byte blocks, every alignment, every code point, every lead with every second byte, a second sequence after a good one, and every insertion point in the page text. Existing checks must stay.

TModelUtf8::Valido takes a pointer and a length, and its header says that it passes through mostly ASCII text 16 bytes at a time. Code of that shape has two ways to be wrong. It can get the UTF-8 rules wrong, or it can get the rules right and still miss a byte because of where that byte falls in a block. The tests should press on both.

The position loop in Sequencias is a hand-picked list: 0, 1, 3, 5, 6, 7, 8, 13, 14, 15, 16, 17, 23, 31 and 37. It leaves out 2, 4 and 9 to 12. The class comment nevertheless promises every place where a sequence can fall in the 8- and 16-byte blocks. For a sequence of several bytes the neighbouring starts partly make up for this, but for a one-byte case they do not.

Take a lone FF in the 40-byte text. With the present list it is placed at offset 8 and then at offset 13, so a block test that ignored offsets 9 to 12 would still pass this loop. With a plain loop from 0 to 40, the FF also stands at 9, 10, 11 and 12, and Valido has to return false at each of them. The random texts probably hit those offsets as well, but I prefer a named row that fails to a long random hex string.

The second gap is alignment. Both QVERIFY2 calls that compare Valido with an expected answer pass the start of a QByteArray's own data. An allocator usually hands that out at the same alignment each time, so in practice a single alignment is probably tested. The function itself accepts any pointer, and a block read that is only right at one alignment would go unnoticed.

I therefore want a helper that copies the text to 16 consecutive offsets of one buffer and asks for the same answer at each. Using one buffer matters. Sixteen separate allocations with different prefixes would depend on the allocator, whereas sixteen consecutive addresses cover every remainder modulo 16 wherever the buffer begins. The buffer has 17 bytes more than the text, which leaves room for the largest offset, 16, and one byte after the text.

The helper fills the rest of that buffer with FF, a byte that no well-formed UTF-8 contains. A valid text then has a bad byte directly before and directly after it, so a check that looks outside the given length and lets that byte count returns false where true is expected. The helper joins the existing Valido comparisons in Sequencias and Aleatorios and does not replace them, so nothing tested today is lost. It draws nothing from the random generator, so the sequence of random texts does not change either.

For the rules themselves, single rows are good documentation but weak proof. The valid four-byte rows at the end of that group use only F0 and F4 as leads, so F1, F2 and F3 have no row of their own there. I add rows on both sides of the places where the lead byte changes, such as U+3FFFF as F0 BF BF BF and U+40000 as F1 80 80 80. I also add invalid rows where a lead byte interrupts an unfinished sequence, since the ones beside them are cut by an ASCII letter.

Code points are few enough to try all of them. Codifica can write any number up to 0x1FFFFF in four bytes, so I go past the last code point on purpose. The expected answer is true up to 0x10FFFF except from 0xD800 to 0xDFFF, and false above. I state that condition directly in the test and do not ask Referencia, so this test does not rest on the plain decoder. Each sequence sits in a 32-byte ASCII text at an offset that changes with the number, so the block path takes part too.

Code points in their shortest form never produce an overlong or broken sequence, so the opposite direction needs its own test. In UTF-8 the special limits all concern the first two bytes: C0 and C1, E0 below A0, ED above 9F, F0 below 90, and F4 above 8F. I try all 65536 pairs, followed by zero, one or two continuation bytes, and compare the result with Referencia. Trying every four-byte combination would be billions of cases and would teach nothing more about those limits.

The third and fourth bytes have a single rule, which is that they must lie from 80 to BF. For these I fix a good beginning, such as E2 82 or F0 9F 98, and run one byte through all 256 values. E2 82 AC is accepted, while E2 82 C0 and E2 82 7F are refused, and the expectation is simply that the top two bits are 10.

One more situation deserves a direct test. After a multi-byte sequence the check has to return to ASCII, possibly in the middle of a block, and still notice the next non-ASCII byte. The table texts hold one sequence among ASCII letters, so they do not show this. I place a good sequence, then 0 to 33 ASCII bytes, then a second sequence that is good or bad. The upper bound of 33 is just over two 16-byte blocks. The bad ones appear both at the very end and with 20 ASCII bytes behind them, because the tail of the text may well be handled by different code from the blocks.

The page test has a similar weakness. Its insertion positions are 0, 5, 7, 8, 15 and 16 in the text that begins with <xNome>Comércio. The é occupies bytes 10 and 11, so every one of those positions lies between whole characters. With a loop over the whole length, inserting C3 at 11 gives C3 C3 A9, a lead followed by another lead. The last position puts the bad bytes right against whatever follows the text.

Every such insertion must still be refused. All five bad sequences begin with a byte that is not a continuation, so none of them can complete a character that it splits, and none is well-formed by itself. The expected EConvertError and its message therefore stay as they are. I leave the assertions about good page text alone, because what the reader does with keys it does not know is a separate matter from UTF-8.

Cost is the remaining concern. The code point loop makes about two million calls and the pair loop about 390 thousand, all on short texts. In those loops and in the one over the third and fourth bytes I use a plain if with QFAIL, so the hex dump is built only for a failure and Qt's verification machinery does not run on every pass. The smaller loops keep QVERIFY2 like their neighbours. The class comment also has to mention alignment and code points, so that it describes what the tests now cover.

@@ -80,10 +80,27 @@
     return TModelUtf8::Valido(pTexto.constData(), std::size_t(pTexto.size()));
 }
 
+// True when the check answers pEsperado for pTexto at 16 consecutive addresses, so at every alignment
+// a 16-byte block can have. The bytes around the text are FF, which no UTF-8 holds: one that counted
+// would turn a good text into a bad one.
+bool RespondeEmTodoInicio(const QByteArray& pTexto, bool pEsperado)
+{
+    QByteArray xMemoria(pTexto.size() + 17, '\xFF');
+    for (int xInicio = 1; xInicio <= 16; ++xInicio) {
+        xMemoria.fill('\xFF');
+        for (qsizetype k = 0; k < pTexto.size(); ++k)
+            xMemoria[xInicio + k] = pTexto.at(k);
+        if (TModelUtf8::Valido(xMemoria.constData() + xInicio, std::size_t(pTexto.size())) != pEsperado)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The UTF-8 check of the notes service's bodies, at every place a sequence can fall in the 8- and
-// 16-byte blocks of its ASCII path, against a plain decoder, and through the reading of a page.
+// 16-byte blocks of its ASCII path, at every alignment of the text, for every code point, against a
+// plain decoder, and through the reading of a page.
 class TstModelUtf8 : public QObject
 {
     Q_OBJECT
@@ -105,6 +122,15 @@
         QTest::newRow("U+10000") << QByteArray("\xF0\x90\x80\x80") << true;
         QTest::newRow("U+10FFFF") << QByteArray("\xF4\x8F\xBF\xBF") << true;
         QTest::newRow("U+1F600") << QByteArray("\xF0\x9F\x98\x80") << true;
+        // Both sides of the places where the lead byte changes.
+        QTest::newRow("U+0FFF") << QByteArray("\xE0\xBF\xBF") << true;
+        QTest::newRow("U+1000") << QByteArray("\xE1\x80\x80") << true;
+        QTest::newRow("U+CFFF") << QByteArray("\xEC\xBF\xBF") << true;
+        QTest::newRow("U+D000") << QByteArray("\xED\x80\x80") << true;
+        QTest::newRow("U+3FFFF") << QByteArray("\xF0\xBF\xBF\xBF") << true;
+        QTest::newRow("U+40000") << QByteArray("\xF1\x80\x80\x80") << true;
+        QTest::newRow("U+FFFFF") << QByteArray("\xF3\xBF\xBF\xBF") << true;
+        QTest::newRow("U+100000") << QByteArray("\xF4\x80\x80\x80") << true;
 
         QTest::newRow("lone continuation") << QByteArray("\x80") << false;
         QTest::newRow("lone BF") << QByteArray("\xBF") << false;
@@ -122,6 +148,10 @@
         QTest::newRow("F0 9F 98 cut by ascii") << QByteArray("\xF0\x9F\x98") + 'a' << false;
         QTest::newRow("two leads") << QByteArray("\xC3\xC3\xA7") << false;
         QTest::newRow("extra continuation") << QByteArray("\xC3\xA7\xA7") << false;
+        QTest::newRow("E2 82 cut by a lead") << QByteArray("\xE2\x82\xC3\xA7") << false;
+        QTest::newRow("F0 9F cut by a lead") << QByteArray("\xF0\x9F\xC3\xA7") << false;
+        QTest::newRow("F0 9F 98 cut by a lead") << QByteArray("\xF0\x9F\x98\xC3\xA7") << false;
+        QTest::newRow("five-byte form") << QByteArray("\xF8\x88\x80\x80\x80") << false;
     }
 
     // Each sequence at the start, inside a block, across the edge of an 8- and a 16-byte block, and at
@@ -131,9 +161,10 @@
         QFETCH(QByteArray, sequencia);
         QFETCH(bool, valida);
         for (int xTamanho : {0, 7, 8, 9, 16, 40}) {
-            for (int xPosicao : {0, 1, 3, 5, 6, 7, 8, 13, 14, 15, 16, 17, 23, 31, 37}) {
+            for (int xPosicao = 0; xPosicao <= 40; ++xPosicao) {
                 const QByteArray xTexto = Embute(sequencia, xPosicao, xTamanho);
                 QVERIFY2(Valido(xTexto) == valida, qPrintable(xTexto.toHex(' ')));
+                QVERIFY2(RespondeEmTodoInicio(xTexto, valida), qPrintable(xTexto.toHex(' ')));
                 QCOMPARE(Referencia(xTexto), valida);
             }
             // At the very end, and cut short by the end of the length given while the rest of the
@@ -143,6 +174,79 @@
             for (qsizetype k = 1; k < sequencia.size(); ++k) {
                 const std::size_t xCurto = std::size_t(xNoFim.size() - k);
                 QCOMPARE(TModelUtf8::Valido(xNoFim.constData(), xCurto), Referencia(xNoFim.chopped(k)));
+            }
+        }
+    }
+
+    // Every number that four bytes can carry, in its shortest form: the surrogates and what lies above
+    // U+10FFFF are refused, and nothing else is.
+    void PontosDeCodigo()
+    {
+        for (char32_t xPonto = 0; xPonto <= 0x1FFFFF; ++xPonto) {
+            const bool xEsperado = xPonto <= 0x10FFFF && (xPonto < 0xD800 || xPonto > 0xDFFF);
+            const QByteArray xTexto = Embute(Codifica(xPonto), int(xPonto % 16), 32);
+            if (Valido(xTexto) != xEsperado)
+                QFAIL(qPrintable(xTexto.toHex(' ')));
+        }
+    }
+
+    // Every first byte with every second one, where all the special limits of UTF-8 lie, followed by
+    // no, one or two continuations; at the start of the text and across the edge of 16 bytes.
+    void PrimeiroESegundoByte()
+    {
+        for (int a = 0; a < 256; ++a) {
+            for (int b = 0; b < 256; ++b) {
+                for (const char* xResto : {"", "\x80", "\x80\x80"}) {
+                    const QByteArray xSequencia = QByteArray(1, char(a)) + char(b) + xResto;
+                    for (int xPosicao : {0, 15}) {
+                        const QByteArray xTexto = Embute(xSequencia, xPosicao, 32);
+                        if (Valido(xTexto) != Referencia(xTexto))
+                            QFAIL(qPrintable(xTexto.toHex(' ')));
+                    }
+                }
+            }
+        }
+    }
+
+    // Every byte in the third and in the fourth place of a good beginning: only 80 to BF may follow.
+    void TerceiroEQuartoByte()
+    {
+        const struct {
+            const char* Antes;
+            const char* Depois;
+        } LUGARES[] = {{"\xE2\x82", ""}, {"\xF0\x9F", "\x80"}, {"\xF0\x9F\x98", ""}};
+        for (const auto& xLugar : LUGARES) {
+            for (int c = 0; c < 256; ++c) {
+                const QByteArray xSequencia = QByteArray(xLugar.Antes) + char(c) + xLugar.Depois;
+                for (int xPosicao : {0, 13, 14, 15}) {
+                    const QByteArray xTexto = Embute(xSequencia, xPosicao, 32);
+                    if (Valido(xTexto) != ((c & 0xC0) == 0x80))
+                        QFAIL(qPrintable(xTexto.toHex(' ')));
+                }
+            }
+        }
+    }
+
+    // A second sequence after a good one, with up to two blocks of ASCII between them: the check is
+    // back on its ASCII path and must still see what comes next, in a block or in the tail.
+    void DuasSequencias()
+    {
+        const QByteArray BOAS[] = {"\xC3\xA7", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+        const QByteArray RUINS[] = {"\x80", "\xC3", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"};
+        for (const QByteArray& xBoa : BOAS) {
+            for (int xEntre = 0; xEntre <= 33; ++xEntre) {
+                const QByteArray xAntes = xBoa + QByteArray(xEntre, 'a');
+                for (int xDepois : {0, 20}) {
+                    const QByteArray xFim(xDepois, 'z');
+                    for (const QByteArray& xOutra : BOAS) {
+                        const QByteArray xTexto = xAntes + xOutra + xFim;
+                        QVERIFY2(RespondeEmTodoInicio(xTexto, true), qPrintable(xTexto.toHex(' ')));
+                    }
+                    for (const QByteArray& xRuim : RUINS) {
+                        const QByteArray xTexto = xAntes + xRuim + xFim;
+                        QVERIFY2(RespondeEmTodoInicio(xTexto, false), qPrintable(xTexto.toHex(' ')));
+                    }
+                }
             }
         }
     }
@@ -195,6 +299,7 @@
             const bool xEsperado = Referencia(xTexto);
             xValidos += xEsperado;
             QVERIFY2(Valido(xTexto) == xEsperado, qPrintable(xTexto.toHex(' ')));
+            QVERIFY2(RespondeEmTodoInicio(xTexto, xEsperado), qPrintable(xTexto.toHex(' ')));
         }
         QVERIFY(xValidos > 10000); // the comparison saw both outcomes in number
     }
@@ -217,7 +322,8 @@
         QFETCH(QByteArray, depois);
         const QByteArray xBom = "<xNome>Comércio São José – ação 😀</xNome>";
         for (const char* xRuim : {"\xC3", "\xED\xA0\x80", "\xC0\xAF", "\xF4\x90\x80\x80", "\xFF"}) {
-            for (int xPosicao : {0, 5, 7, 8, 15, 16}) {
+            // Also inside a character of several bytes, and right after the last one.
+            for (qsizetype xPosicao = 0; xPosicao <= xBom.size(); ++xPosicao) {
                 QByteArray xMeio = xBom;
                 xMeio.insert(xPosicao, xRuim);
                 try {
